The name plate window test looks at one still scene: every agent is valid, stands at its fixed point and is on screen. A plate that lingers after its agent is gone, stays drawn when the agent's point leaves the screen, fails to return, or does not follow a moving agent would pass unnoticed, although players would see it at once. Please cover these situations in the window test, checking the drawn picture over the whole window against the existing golden picture. The check of the still scene must stay as strict as it is.

The test builds the scene's plates once and checks a single picture of the window. The validate query answers true for every agent that has a plate in the scene, and the position query answers that plate's fixed point. Nothing in the test can change either answer after the scene is built, so the layout pass sees the same input in every frame.

That leaves a gap in what the test is for, which is plates as the player sees them. The label base documents a hidden flag for an element whose point is off screen or whose agent is gone, and it says that the frame is hidden and shown only when that state changes. A fault in those transitions would leave a name floating over nothing, or lose a name for good, and the present picture would still match.

The queries are the right place to create these situations, because they are the route by which the elements learn about agents. I give the shot record an agent that is gone, an agent whose point lies off screen, and a distance in pixels by which all agents are moved. The queries read these fields at each call, so setting a field between frames is enough. For that the record and `s_shot` have to stand above `s_queries`, since the lambdas now name them.

With the defaults nothing changes for the still scene. The gone and away agents are 0, which stands for none, and the moved distances are 0, so the position is the plate's `nx` and `ny` plus zero. The existing golden comparison therefore receives the same points as before.

The next question is what to compare with. One golden per situation would need the reference program to draw more scenes, and that program lives outside this file. Comparing only the box of the changed plate with the clear colour would be easy, but it would miss a plate that is drawn in the wrong place, for instance pushed to the edge of the view.

So I build the expected picture from the golden that exists. `IArranged` starts with a window filled with the clear colour and copies each plate's box out of the golden, leaving out one agent if asked and shifting the boxes by a whole number of pixels. The result is compared with the entire window. This relies on the boxes not overlapping, which is probably so, because the existing check already treats each box as belonging to one plate.

The box arithmetic is now needed in two places, so it moves out of `DifferingNear` into `IBoxOf`, and the byte offset of a pixel moves into `IPixelAt`. The bounds keep the same expressions: 22 above and below the point, and 3 per character plus 12 to each side. The allowance formula moves into `IAllowanceOf` with its integer arithmetic unchanged, so the still scene is held to exactly the same limits.

Two example names show the numbers. A name of four characters has a box of 48 by 44, which is 2112 pixels, and gets an allowance of 21. A name of nine characters has a box of 78 by 44, which is 3432 pixels, and gets 34. The new comparisons allow the sum over the plates, 55 for these two, across the whole window. That is still below 76, the smallest number of changed pixels that the comment at the top of the file gives for a faulty plate.

As for the moved agents, suppose the window is 1024 wide and a plate has `nx` 0. Today the query always answers 0, and the plate's point is at pixel 512. With a move of 8 pixels the query answers 16/1024, which is 0.015625, and the point is at pixel 520. Because the move is a whole number of pixels, the fractional part of the anchor stays the same, and the golden's glyphs can be reused at the shifted place without resampling.

I move all the agents by the same small vector, 8 to the right and 6 up. The distance between the plates does not change, so a layout rule that separates overlapping labels has no new reason to act. The move also stays within the 12-pixel side margin of the box, which makes it unlikely that the view's edge clamps a plate. `IArranged` skips any copied pixel that would fall outside the window.

For the off-screen case I add 4 to the horizontal coordinate. Visible points lie between -1 and 1 under the identity camera, so the point is beyond the right edge wherever the plate started. For a plate at `nx` 0 the query answers 4 instead of 0. The expected picture simply lacks that plate, so a plate clamped to the edge is caught as well as one left at its old point.

The tests also have to look after the state returns to normal. Each case puts the agent back and expects the complete golden arrangement again, which pins the showing as well as the hiding. The gone and off-screen cases go through the plates one at a time, so they also show that the other plates stay where they were. If an assertion stops a test halfway, the changed fields do no harm, because they belong to the fixture's own record.

Repeated captures bring a risk: if no frame were drawn, the test would compare the previous picture. `Capture` therefore empties the picture first and asserts that it was filled. Before each new comparison I let 30 frames of 16 ms pass, because a change of visibility or position may reach the drawn frame only after a later layout. The names are already decoded at that point, since `ShowPlates` waits for that first.

Each new comparison writes its picture to the test output folder under its own name and gives that path when it fails. The comment at the top of the file needs a paragraph on the second kind of comparison and its allowance. I leave removing plates through `AtNameRemove` in the middle of a test alone, because the teardown also removes every plate, and whether a second removal of the same agent is accepted would still have to be checked.

@@ -14,6 +14,10 @@
 // the names without their shadow 92 and 184, the first plate without its background 78, the
 // names' colour 16 a channel darker 480 and 960; none of these reaches the whole picture's
 // allowance.
+//
+// The plates of agents that go, leave the screen or move are held to the golden's own plates put
+// where the agents' points then are, the rest of the window in the clear colour: over the whole
+// window at most as many pixels beyond 2 a channel as the boxes' allowances together (55).
 #include "Tests/Support/Ui/UiWindowFixture.h"
 
 #include "Vy/AgentView/AvAgent.h"
@@ -35,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,13 +56,31 @@
     return nullptr;
 }
 
-// The scene's agents stand at (nx, y, -1): the plate's point, 2 above, is (nx, ny, 1).
+struct IPlateShot
+{
+    frwin::GroundFrame ground;
+    std::u16string stringFile, fontFile;
+    unsigned decodes = 0;
+    // What the agents do, read by the queries at each layout pass.
+    uint32_t gone = 0;          // the agent that is not valid, 0 for none
+    uint32_t away = 0;          // the agent whose point lies off screen, 0 for none
+    int movedX = 0, movedY = 0; // pixels from the scene's points to the agents' (y up)
+};
+
+IPlateShot* s_shot = nullptr;
+
+// The scene's agents stand at (nx, y, -1): the plate's point, 2 above, is (nx, ny, 1). The shot
+// may move them all, or put one beyond the right edge of the screen.
 const AtAgentQueries s_queries = {
-    [](uint32_t agent) { return IPlateOf(agent) != nullptr; },
+    [](uint32_t agent) { return IPlateOf(agent) != nullptr && agent != s_shot->gone; },
     [](uint32_t agent)
     {
         const scene::Plate* p = IPlateOf(agent);
-        return p ? Vec3{p->nx, p->ny, -1} : Vec3{0, 0, 0};
+        if (!p)
+            return Vec3{0, 0, 0};
+        const float nx = p->nx + 2.0f * (float)s_shot->movedX / (float)scene::WIDTH;
+        const float ny = p->ny + 2.0f * (float)s_shot->movedY / (float)scene::HEIGHT;
+        return Vec3{agent == s_shot->away ? nx + 4 : nx, ny, -1};
     },
     [](uint32_t) { return 100.0f; },
     [](uint32_t) { return false; },
@@ -71,14 +94,59 @@
     [](uint32_t) { return 0u; },
 };
 
-struct IPlateShot
-{
-    frwin::GroundFrame ground;
-    std::u16string stringFile, fontFile;
-    unsigned decodes = 0;
+// The box around a plate's point in the scene, in pixels (y up; x1 and y1 exclusive).
+struct IBox
+{
+    int x0, y0, x1, y1;
 };
 
-IPlateShot* s_shot = nullptr;
+IBox IBoxOf(const scene::Plate& p)
+{
+    const float ax = (p.nx + 1) / 2 * scene::WIDTH, ay = (p.ny + 1) / 2 * scene::HEIGHT;
+    const float half = 3.0f * (float)std::char_traits<char16_t>::length(p.name) + 12;
+    return {(int)(ax - half), (int)(ay - 22), (int)(ax + half), (int)(ay + 22)};
+}
+
+// The pixels of a plate's box that may be beyond 2 a channel: 1 %.
+int IAllowanceOf(const scene::Plate& p)
+{
+    return (int)(6 * std::char_traits<char16_t>::length(p.name) + 24) * 44 / 100;
+}
+
+// Where the pixel (x, y), y up, starts in the bytes of a picture of the window's size.
+size_t IPixelAt(int x, int y)
+{
+    return ((size_t)(scene::HEIGHT - 1 - y) * scene::WIDTH + x) * 3;
+}
+
+// The window in the clear colour with the golden's plates, but that of the agent `without` (0 for
+// none), each (dx, dy) pixels from its place.
+RgbImage IArranged(const RgbImage& golden, uint32_t without, int dx, int dy)
+{
+    RgbImage image;
+    image.width = golden.width;
+    image.height = golden.height;
+    image.rgb.reserve(golden.rgb.size());
+    for (size_t i = 0; i < (size_t)golden.width * golden.height; ++i)
+        image.rgb.insert(image.rgb.end(), {(uint8_t)(scene::CLEAR >> 16),
+                                           (uint8_t)(scene::CLEAR >> 8), (uint8_t)scene::CLEAR});
+    for (const scene::Plate& p : scene::PLATES)
+    {
+        if (p.agent == without)
+            continue;
+        const IBox box = IBoxOf(p);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+            {
+                const int toX = x + dx, toY = y + dy;
+                if (toX < 0 || toX >= (int)scene::WIDTH || toY < 0 || toY >= (int)scene::HEIGHT)
+                    continue;
+                std::copy_n(golden.rgb.data() + IPixelAt(x, y), 3,
+                            image.rgb.data() + IPixelAt(toX, toY));
+            }
+    }
+    return image;
+}
 
 // The frame on the ground that, before each frame is drawn, pumps the texts' decodes and runs
 // the labels' layout pass under the fixed camera, as the game view does.
@@ -160,9 +228,51 @@
         for (int i = 0; i < 60; ++i)
             ScheduleAfter(16);
         ASSERT_EQ(m_shot.decodes, 0u) << "decodes still waiting";
+        Capture();
+    }
+
+    // The next frame's picture, never an earlier one.
+    void Capture()
+    {
+        m_shot.ground.picture = frwin::WindowPicture();
         m_shot.ground.capture = true;
         ScheduleAfter(16);
         m_shot.ground.capture = false;
+        ASSERT_FALSE(m_shot.ground.picture.Empty());
+    }
+
+    // The scene built, its names decoded and its picture taken.
+    void ShowPlates()
+    {
+        Show(m_shot.ground, scene::WIDTH, scene::HEIGHT, IBuild);
+        if (HasFatalFailure())
+            return;
+        CaptureOnceTextsDecoded();
+    }
+
+    static void ReadGolden(RgbImage* golden)
+    {
+        ASSERT_TRUE(PngRead(std::string(VY_AGENT_TEXT_GOLDEN_DIR) + "/AtNamePlates.png", golden));
+        ASSERT_EQ(golden->width, scene::WIDTH);
+        ASSERT_EQ(golden->height, scene::HEIGHT);
+    }
+
+    // Half a second of frames for the plates to follow their agents, then the whole window, kept
+    // as `name` among the test's output, against the golden's plates so arranged (IArranged).
+    void ExpectArranged(const RgbImage& golden, uint32_t without, int dx, int dy,
+                        const std::string& name)
+    {
+        for (int i = 0; i < 30; ++i)
+            ScheduleAfter(16);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        const RgbImage got = m_shot.ground.picture.Rgb();
+        const std::string path = TestOutputFile(name);
+        PngWrite(path, got);
+        size_t allowance = 0;
+        for (const scene::Plate& p : scene::PLATES)
+            allowance += (size_t)IAllowanceOf(p);
+        EXPECT_LE(ImageCountDiffering(got, IArranged(golden, without, dx, dy), 2), allowance)
+            << "see " << path;
     }
 
     // The pixels of the box around a plate's point (y up) that differ from the golden's by more
@@ -170,13 +280,12 @@
     int DifferingNear(const scene::Plate& p, const RgbImage& golden) const
     {
         const frwin::WindowPicture& picture = m_shot.ground.picture;
-        const float ax = (p.nx + 1) / 2 * scene::WIDTH, ay = (p.ny + 1) / 2 * scene::HEIGHT;
-        const float half = 3.0f * (float)std::char_traits<char16_t>::length(p.name) + 12;
+        const IBox box = IBoxOf(p);
         int differing = 0;
-        for (int y = (int)(ay - 22); y < (int)(ay + 22); ++y)
-            for (int x = (int)(ax - half); x < (int)(ax + half); ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
             {
-                const size_t at = ((size_t)(scene::HEIGHT - 1 - y) * scene::WIDTH + x) * 3;
+                const size_t at = IPixelAt(x, y);
                 const uint32_t got = picture.At((float)x, (float)y);
                 for (unsigned c = 0; c < 3; ++c)
                     if (std::abs((int)(got >> (16 - 8 * c) & 0xFF) - (int)golden.rgb[at + c]) > 2)
@@ -195,20 +304,55 @@
 
 TEST_F(AtNameWindow, PlatesShowTheirNamesWithAShadowOverTheirAgentsPoints)
 {
-    Show(m_shot.ground, scene::WIDTH, scene::HEIGHT, IBuild);
-    if (HasFatalFailure())
-        return;
-    ASSERT_NO_FATAL_FAILURE(CaptureOnceTextsDecoded());
+    ASSERT_NO_FATAL_FAILURE(ShowPlates());
     PngWrite(TestOutputFile("AtNamePlates.png"), m_shot.ground.picture.Rgb());
     EXPECT_TRUE(m_shot.ground.picture.MatchesGolden(VY_AGENT_TEXT_GOLDEN_DIR, "AtNamePlates.png",
                                                     "VY_REMAKE_AGENT_TEXT_GOLDEN"));
     RgbImage golden;
-    ASSERT_TRUE(PngRead(std::string(VY_AGENT_TEXT_GOLDEN_DIR) + "/AtNamePlates.png", &golden));
-    ASSERT_EQ(golden.width, scene::WIDTH);
-    ASSERT_EQ(golden.height, scene::HEIGHT);
-    for (const scene::Plate& p : scene::PLATES)
-    {
-        const int area = (int)(6 * std::char_traits<char16_t>::length(p.name) + 24) * 44;
-        EXPECT_LE(DifferingNear(p, golden), area / 100) << "plate of agent " << p.agent;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(&golden));
+    for (const scene::Plate& p : scene::PLATES)
+        EXPECT_LE(DifferingNear(p, golden), IAllowanceOf(p)) << "plate of agent " << p.agent;
+}
+
+TEST_F(AtNameWindow, APlateHidesWhileItsAgentIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlates());
+    RgbImage golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(&golden));
+    for (const scene::Plate& p : scene::PLATES)
+    {
+        const std::string file = std::to_string(p.agent) + ".png";
+        m_shot.gone = p.agent;
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged(golden, p.agent, 0, 0, "AtNamePlatesGone" + file));
+        m_shot.gone = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged(golden, 0, 0, 0, "AtNamePlatesValid" + file));
+    }
+}
+
+TEST_F(AtNameWindow, APlateHidesWhileItsAgentsPointIsOffScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlates());
+    RgbImage golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(&golden));
+    for (const scene::Plate& p : scene::PLATES)
+    {
+        const std::string file = std::to_string(p.agent) + ".png";
+        m_shot.away = p.agent;
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged(golden, p.agent, 0, 0, "AtNamePlatesAway" + file));
+        m_shot.away = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged(golden, 0, 0, 0, "AtNamePlatesBack" + file));
+    }
+}
+
+TEST_F(AtNameWindow, PlatesFollowTheirMovingAgents)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlates());
+    RgbImage golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(&golden));
+    m_shot.movedX = 8;
+    m_shot.movedY = 6;
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged(golden, 0, 8, 6, "AtNamePlatesMoved.png"));
+    m_shot.movedX = 0;
+    m_shot.movedY = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged(golden, 0, 0, 0, "AtNamePlatesReturned.png"));
+}
